When the slide-out key is struck while a held note has no valid string, that note is still sent to the engine as a slide-out. Its sample group then lies outside the slide-out groups, so the wrong sample or none can sound. Such a note should be released as a single note and dropped from the held notes, without a slide-out message. If no held note can slide out, the key should prepare a slide-in for the next note, as it does when nothing is held. Notes on a real string should behave as they do now.

The slide-out computes its sample group as 41 - s, where s is the held note's playedString. Strings 0 to 5 give the groups 41 down to 36, and those are the groups that KNGGuitarTables::isSlideOutGroup accepts. The only test a held note has to pass before it reaches this line is on its fret, since notes with playedFret below 3 are erased. Nothing there looks at the string.

The tuning expression does look at it. It reads the tuning parameter only when s is at least 0 and below T::numStrings, and otherwise uses 0. So the code already reckons with a note without a valid string, and playedString does default to -1, meaning not chosen. But that check only protects the parameter lookup. The note carries on with a made-up tuning of 0 and a group that belongs to no string, in a message marked resolved. Whether such a note often reaches heldNotes still has to be checked. The half-finished guard is reason enough to settle the case properly.

Take a held note with playedString -1, playedFret 5, note 60 and pitchShift 0. At present anyHigh is true because 5 is above 2, so the slide-out loop runs. The note is released with wholeString set to true, survives the fret test, gets tuning 0 and ends up with group 42. With a string index of 6 the group would be 35. Neither is a slide-out group, so the engine probably plays the wrong sample or nothing.

With the change, that note alone makes the any_of test false, and the key prepares a slide-in. If a second note on string 5 at fret 4 is held as well, with standard tuning and a sounding pitch of 68, the loop runs. The first note is released and erased, and no slide-out message is built for it. The second one is computed as before: index 25, k equal to 1, group 36, fret 3 and pitchShift 1.

I could clamp the string to 0..5 or skip only the send, but both are worse. Clamping would sound a slide-out on a string the player never used, and the pitch correction would follow that string's tuning. Skipping the send alone would leave an already released note in held, where a later release or a re-strike could pick it up again. The loop already has the right treatment for a note that cannot slide, which is to release it and erase it, so a note without a string should take the same path.

The decision is made in two places, once for the whole key and once per note, and they must agree. If the any_of test kept looking at the fret alone, a single stringless note at fret 5 would enter the loop and be erased there, and the key would produce neither a slide-out nor a slide-in. I therefore put the condition into one small function, canSlideOut, and use it in both places. The fret bound stays the same, because playedFret > 2 is the exact opposite of playedFret < 3. Once a note has passed canSlideOut its string is valid, so the fallback to 0 in the tuning expression has no purpose left and can go.

The release needs a decision too. The releaser sends a ReleaseString message when wholeString is true and a NoteOff otherwise. A string release for a note that has no string names nothing useful, so I pass hasString as that argument, and the stringless note gets an ordinary note-off. Notes on strings 0 to 5 still pass true, including those below fret 3. I expect the note-off to find the voice by its note, but that is worth confirming in the releaser.

A test should hold a stringless note at fret 5 next to a note on string 5 at fret 4. It should expect exactly one slide-out note-on, with group 36, and only the second note left in heldNotes. A second test should hold the stringless note alone and expect the slide-in articulation, no note-on and the note still held. Playing strings 0 and 5 checks both ends of the group range, 41 and 36, and frets 2 and 3 on a valid string confirm that the fret bound has not moved.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 using T = KNGGuitarTables;
+
+namespace
+{
+    // Whether the note lies on one of the guitar's strings; -1 means that none was chosen.
+    bool hasString (const KVCtrlExt& note)
+    {
+        return note.playedString >= 0 && note.playedString < T::numStrings;
+    }
+
+    // Whether a held note can go on as a slide-out. Each string has its own slide-out group, so a
+    // note without a string has none to change to, and below fret 3 there is no room to slide.
+    bool canSlideOut (const KVCtrlExt& note)
+    {
+        return hasString (note) && note.playedFret > 2;
+    }
+}
 
 KNGKeySwitches::KNGKeySwitches (KNGLocalCtrlModule& m) : module (m)
 {
@@ -175,10 +191,10 @@
     auto& play = module.play();
     auto& held = state.heldNotes;
 
-    // With no held notes any_of gives false, so the key then prepares a slide-in for the next note
-    // instead of a slide-out.
-    const bool anyHigh = std::any_of (held.begin(), held.end(), [] (const KVCtrlExt& n) { return n.playedFret > 2; });
-    if (! anyHigh)
+    // When no held note can slide out, or none is held at all, the key prepares a slide-in for the
+    // next note instead. Notes that are held then stay as they are.
+    const bool anyCanSlide = std::any_of (held.begin(), held.end(), canSlideOut);
+    if (! anyCanSlide)
     {
         // Fret 2 is also the lower edge applySampleCycling uses for slide-in groups, so a window
         // at 0 or 1 is raised to it.
@@ -189,15 +205,17 @@
         return;
     }
 
-    // Every held note leaves its string; those above fret 2 slide out from
-    // where they are. The correction k follows the slide-out table.
+    // Every held note is released; those that can slide out go on from where
+    // they are. The correction k follows the slide-out table.
     for (size_t i = 0; i < held.size();)
     {
         // The copy is needed because the entry in held is erased or overwritten below.
         const KVCtrlExt heldNote = held[i];
-        module.releaser().releaseNote (heldNote, true);
-        // The index stays put after an erase, since the next note has moved into this place.
-        if (heldNote.playedFret < 3)
+        // Without a string there is no whole string to release, so only the note itself is ended.
+        module.releaser().releaseNote (heldNote, hasString (heldNote));
+        // A note that cannot slide out is dropped after its release. The index stays put after an
+        // erase, since the next note has moved into this place.
+        if (! canSlideOut (heldNote))
         {
             held.erase (held.begin() + (long) i);
             continue;
@@ -207,7 +225,7 @@
         // The sum of note and pitchShift is the sounding pitch, which the new values below must
         // preserve.
         const int pitch = heldNote.note + heldNote.pitchShift;
-        const int tuning = (s >= 0 && s < T::numStrings) ? env.paramInt (pidTuningString0 + s) : 0;
+        const int tuning = env.paramInt (pidTuningString0 + s);
         // Example: string 5 in standard tuning, fret 4, gives pitch 68 and index 25, so k is 1.
         // The message then has group 36, fret 3, pitchShift 1 and note 67, which still sounds 68.
         const int k = T::slideOutShift (pitch - tuning - 43);
@@ -216,6 +234,7 @@
         msg.type = KVCtrlMsg::NoteOn;
         msg.resolved = true;
         msg.ext = heldNote;
+        // Strings 0 to 5 give the groups 41 down to 36; canSlideOut has ruled out any other string.
         msg.ext.groupId = 41 - s;
         msg.ext.fret = heldNote.playedFret - k;
         msg.ext.pitchShift = tuning + k;
